The division tests say little about the groups themselves. Neither the number that identifies a subpopulation, nor a group's mean inbreeding, nor a named subpopulation without animals is covered. Pin these down, because a report that puts figures under the wrong subpopulation would go unnoticed.

In the hand-worked test with positions 3, 4, 6, 7 and 8, the only thing checked about a group's own record is that the first group has 2 animals. The second group's count is not checked, and neither group's `mean_inbreeding` is. The kinship checks that follow go through the group index, so they do not notice if a record carries the wrong description. `DividedGroup` also has a `number`, which tells which subpopulation the group stands for, and that deserves a check of its own.

The weak spot is the step from names to groups. The header says that a group is a subpopulation with animals in the reference population, and that groups come in the order of the steer file. If a name in the middle of the list has no animals, the group index and the subpopulation number differ. With red, black and white as names and no black animal, white is at index 1 but has number 3. Code that confuses the two would still pass when both of two names are in use. I also let a white animal come first in the store, so that ordering by first appearance would give white, red and fail.

I extend the hand-worked test for the mean inbreeding, because it already has an inbred animal. Animals 3 and 4 have unrelated parents, so red must give 0. Animal 7 has F = 1/4 and animal 8 has 0, so white must give 0.125. The gap in the names gets a separate test with three unrelated animals. Adding a third name to the existing pedigree would blur its arithmetic.

In the new test the two red animals give a kinship of 2 × 1/2 / 4 = 0.25, the single white one gives 0.5 with itself, and the kinship between the groups is 0. These three values differ, so they show that the sums stay with the right group once black is skipped. The size of `groups` is asserted first, so that a wrong count stops the test before an index runs past the end. This pins down behaviour that the header already promises, so I expect no change in the program itself.

@@ -35,6 +35,9 @@
   const SubpopulationDiversity division = describe_division(store, std::vector<std::int32_t>{3, 4, 6, 7, 8});
   ASSERT_EQ(division.groups.size(), 2U);
   EXPECT_EQ(division.groups[0].animals, 2);
+  EXPECT_EQ(division.groups[1].animals, 2);
+  EXPECT_DOUBLE_EQ(division.groups[0].mean_inbreeding, 0.0);
+  EXPECT_DOUBLE_EQ(division.groups[1].mean_inbreeding, 0.125);    // 1/4 of 7 and 0 of 8
   EXPECT_DOUBLE_EQ(division.kinship(0, 0), 0.375);                // 1/2 and 1/4
   EXPECT_DOUBLE_EQ(division.kinship(1, 1), (0.625 + 0.5) / 4.0);  // (1 + 1/4) / 2, 1/2 and 0
   EXPECT_DOUBLE_EQ(division.kinship(0, 1), 2.0 * 0.375 / 4.0);    // 7 with each of its parents 3/8
@@ -68,6 +71,22 @@
   EXPECT_FALSE(division.standard_distance(0, 1).has_value());  // they are not related
 }
 
+TEST(Division, SkipsNamesWithoutAnimalsAndKeepsTheirOrder) {
+  // No animal is black, the second name; the first animal is white, the third name.
+  const PopulationStore store = with_inbreeding(numbered_store(
+      "sub=white\nsub=red\nsub=red\n", {.subpopulations = names_of<Subpopulations>({"red", "black", "white"})}));
+  const SubpopulationDiversity division = describe_division(store, from_to(1, 3));
+  ASSERT_EQ(division.groups.size(), 2U);
+  EXPECT_EQ(division.groups[0].number, 1);
+  EXPECT_EQ(division.groups[0].animals, 2);
+  EXPECT_EQ(division.groups[1].number, 3);
+  EXPECT_EQ(division.groups[1].animals, 1);
+  // The kinships go by the place among the groups, not by the number of the name.
+  EXPECT_DOUBLE_EQ(division.kinship(0, 0), 0.25);  // 2 × 1/2 / 4
+  EXPECT_DOUBLE_EQ(division.kinship(1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(division.kinship(0, 1), 0.0);
+}
+
 TEST(Division, NeedsTwoSubpopulationsWithAnimals) {
   const PopulationStore store = with_inbreeding(numbered_store("sub=red\nsub=red\nsub=white\n", red_and_white()));
   // Animals 1 and 2 are both red, which makes one group only.
